The conversion tests leave large parts of the contact unchecked. Name, QTH, state, county, awards and country are never compared, a nonzero report never makes the round trip, and the QSL manager is the one text whose cut to the form's width is tested. The new-contact tests also miss an old time, old text or old reports left in the form, and dates with a one-digit year. Please cover these cases, so that a swapped, dropped, overlong or stale field makes a test fail. The program's behaviour must not change, and the existing checks must stay.

The conversion moves a contact between an all-text form and a record with numbers and flag bits, mostly field by field. The typical mistakes in such code are a forgotten field, two swapped fields and a wrong width. None of them breaks the build, because the fields involved are plain `std::string` members. Only a test that puts a distinct value into each field can catch them, and for most of the text fields there is no such test today.

The new-contact part has a similar gap. The block for a whole new form checks that `mode`, `freq` and `date` are empty, but it says nothing about `time`. The form it starts from comes from `test::Contact`, which sets the time to "1234". If `NewQsoDefaults` left that time standing, the present checks would still pass. With a check on `time` next to the one on `date`, "1234" fails against the expected empty string.

The report test has a subtler weakness. Each case starts from a fresh `EntryForm`, whose `hisRst` and `myRst` are already empty. For the mode "USB" the expected report is empty, so the check holds even if `NewQsoDefaults` never touches the reports. I give the form "339" and "449" before the call. For "USB" both must then be emptied, and for "CW" both must be replaced by "599". Neither starting value is a default report, so a leftover cannot pass for a correct result.

For the text fields I want one table and not nine hand-written groups of assertions. The form and the record share nine strings: call, mode, frequency, name, QTH, state, county, awards and country. A row in `kTextFields` holds a pointer to the form member, a pointer to the record member, the form's width and a sample. Three tests need the same list, so a single table keeps them from drifting apart. A future shared field then needs one row to be covered by all three.

The samples do two jobs. They all differ, so exchanging, say, county and QTH, which are both fifteen characters wide, gives a visible mismatch. Each sample also has exactly the width of its field: "PRINCE GEORGE'S" has the fifteen characters of the county and "ONT" the three of the state. A round trip with full fields therefore also shows that the conversion does not cut one character too early, which short samples would hide.

I considered comparing the two forms as a whole, since `EntryForm` has an equality operator. It would be shorter, but a failure would not say which field is wrong. It would also bring in fields such as `qslVia`, which comes from a lookup and is not stored in the record. Comparing field by field, with the sample in `SCOPED_TRACE`, names the culprit directly. It also lets me check the record in the middle, so that two swaps that cancel each other out do not go unnoticed.

The same round trip carries the reports "599" and "57". The record must hold 599 and 57 as numbers, and the form must get the same text back. The two values differ on purpose, because equal reports could be swapped without anyone noticing. Both QSL marks are set to "Y" as well, so the record must have `kQslSentBit` and `kQslReceivedBit` together. An implementation that lets the second mark overwrite the first would fail there.

The cut needs its own test, in the direction from record to form. `RecordToForm` promises to cut strings to the form's widths, and a `QsoRecord` in memory can hold longer strings than the file layout allows. I append "+" to each sample and expect the sample back. For the state the record holds "ONT+" and the form must show "ONT". The remark is passed separately, so it gets 81 letters and must come back with 80.

That test also compares the length of each result with the width from `EntryFormWidths`. At first sight this repeats the text comparison, but it ties the samples to the declared widths. If someone shortened a sample by mistake, the text comparison alone would fail with a confusing message about a stray "+". Next to it, the length comparison says that the result is longer than the sample while still within the width, which points to the table and not to the conversion.

Next comes what `NewQsoDefaults` empties. Its contract is that a whole new contact starts from an empty form, while after a save the mode and frequency stay. I run both scopes over a fully filled contact with the clock setting 0 and walk through the table. With `NewQsoScope::AfterSave`, "SSTV" and "144.200" must remain and the other seven strings must be empty. With `NewQsoScope::WholeForm` all nine must be empty. The remark, which has no row in the table, is checked separately and must be empty in both scopes.

The clock deserves one more moment. I set it to 31 December 2005, 00:00:59, and ask for date and time with setting 3. The expected texts are "123105" and "0000". Code that writes the year, hour or minute without padding would give a shorter text here. The seconds are not zero, so rounding up to the next minute would show as well. The call uses the default scope, so this also covers the automatic date and time in a whole new form.

I keep some things out because the contract does not settle them clearly enough for a test. The effect of `FormToRecord` on overlong text is one: the header promises the cut for `RecordToForm`, and the record encoder cuts again when it writes the bytes. What `NewQsoDefaults` does with the pane bytes is another. Asserting either would turn a guess into a requirement, so I leave them alone.

All of this stays within the test code and relies on declarations that the included headers already provide, so nothing in the program has to change. The expected values follow from the documented contract and from the samples themselves, and they still have to be confirmed by running the suite. The file's opening comment should mention the table, because a reader who looks for the field checks will otherwise expect them to be written out one by one.

@@ -2,8 +2,8 @@
  * Checks the conversion between the entry form, which holds text, and the logbook record, which
  * holds numbers and flag bits, and the values a new contact starts with. FormToRecord and
  * RecordToForm are run one after the other to show what survives the round trip and what is
- * normalised. NewQsoDefaults takes its time from a manual clock, so the expected date and time are
- * fixed.
+ * normalised. The text fields are checked from one table, whose samples fill each field exactly.
+ * NewQsoDefaults takes its time from a manual clock, so the expected date and time are fixed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,37 @@
 
 namespace kelvo {
 namespace {
+
+// The text fields that the form and the record have in common, each with a sample that fills the
+// field to its last character. All samples differ, so that two swapped fields would show.
+struct TextField {
+  std::string EntryForm::*inForm;
+  std::string QsoRecord::*inRecord;
+  std::size_t width;
+  const char* sample;
+};
+constexpr TextField kTextFields[] = {
+    {&EntryForm::call, &QsoRecord::Call, EntryFormWidths::Call, "VP2E/W1AW/QRP"},
+    {&EntryForm::mode, &QsoRecord::Mode, EntryFormWidths::Mode, "SSTV"},
+    {&EntryForm::freq, &QsoRecord::Freq, EntryFormWidths::Freq, "144.200"},
+    {&EntryForm::name, &QsoRecord::Name, EntryFormWidths::Name, "OPERATOR A"},
+    {&EntryForm::qth, &QsoRecord::Qth, EntryFormWidths::Qth, "NORTH PLATTE NE"},
+    {&EntryForm::state, &QsoRecord::State, EntryFormWidths::State, "ONT"},
+    {&EntryForm::county, &QsoRecord::County, EntryFormWidths::County, "PRINCE GEORGE'S"},
+    {&EntryForm::awards, &QsoRecord::Awards, EntryFormWidths::Awards, "IOTA NA-021"},
+    {&EntryForm::country, &QsoRecord::Country, EntryFormWidths::Country, "SAINT VINCENT ISLANDS"},
+};
+
+// A contact with all of these fields filled, two different reports and both QSL marks.
+EntryForm FullContact() {
+  EntryForm form = test::Contact("", "remark");
+  for (const TextField& f : kTextFields) form.*f.inForm = f.sample;
+  form.hisRst = "599";
+  form.myRst = "57";
+  form.qslSent = "Y";
+  form.qslReceived = "Y";
+  return form;
+}
 
 TEST(ConversionTest, DateTimeZonesAndReportsRoundTrip) {
   EntryForm form = test::Contact("W1AW");
@@ -52,6 +83,27 @@
   EXPECT_EQ(back.ituZone, "00");
   EXPECT_EQ(back.qslSent, "Y");
   EXPECT_EQ(back.qslReceived, "N");
+}
+
+TEST(ConversionTest, FullContactRoundTripsUnchanged) {
+  QsoRecord rec = ClearedQsoRecord();
+  std::string remark;
+  FormToRecord(FullContact(), rec, remark);
+  EntryForm back;
+  RecordToForm(back, rec, remark);
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.sample);
+    EXPECT_EQ(rec.*f.inRecord, f.sample);
+    EXPECT_EQ(back.*f.inForm, f.sample);
+  }
+  EXPECT_EQ(back.remark, "remark");
+  EXPECT_EQ(rec.HisRst, 599);
+  EXPECT_EQ(rec.MyRst, 57);
+  EXPECT_EQ(back.hisRst, "599");
+  EXPECT_EQ(back.myRst, "57");
+  EXPECT_EQ(rec.QslFlags, kQslSentBit | kQslReceivedBit);
+  EXPECT_EQ(back.qslSent, "Y");
+  EXPECT_EQ(back.qslReceived, "Y");
 }
 
 TEST(ConversionTest, RecordToFormLooksUpTheQslManagerAndLeavesThePaneBytes) {
@@ -78,6 +130,20 @@
   // must be cleared, not left standing.
   RecordToForm(form, rec, "");
   EXPECT_EQ(form.qslVia, "");  // no manager list
+}
+
+TEST(ConversionTest, RecordToFormCutsTextToTheFormWidths) {
+  QsoRecord rec = ClearedQsoRecord();
+  // One character too many in each field.
+  for (const TextField& f : kTextFields) rec.*f.inRecord = std::string(f.sample) + "+";
+  EntryForm form;
+  RecordToForm(form, rec, std::string(EntryFormWidths::Remark + 1, 'R'));
+  for (const TextField& f : kTextFields) {
+    SCOPED_TRACE(f.sample);
+    EXPECT_EQ((form.*f.inForm).size(), f.width);
+    EXPECT_EQ(form.*f.inForm, f.sample);
+  }
+  EXPECT_EQ(form.remark, std::string(EntryFormWidths::Remark, 'R'));
 }
 
 TEST(ConversionTest, NewQsoDefaultsFillDateAndTimeAsTheSettingSays) {
@@ -116,8 +182,30 @@
   EXPECT_EQ(form.mode, "");
   EXPECT_EQ(form.freq, "");
   EXPECT_EQ(form.date, "");
+  EXPECT_EQ(form.time, "");
   // No mode means no default report.
   EXPECT_EQ(form.hisRst, "");
+  EXPECT_EQ(form.myRst, "");
+  // Year, hour and minute keep their leading zeros; the seconds are dropped, not rounded.
+  clock.Set(DateTime{2005, 12, 31, 0, 0, 59});
+  NewQsoDefaults(form, clock, 3);
+  EXPECT_EQ(form.date, "123105");
+  EXPECT_EQ(form.time, "0000");
+}
+
+TEST(ConversionTest, NewQsoDefaultsEmptyTheTextOfTheOldContact) {
+  ManualClock clock;
+  for (NewQsoScope scope : {NewQsoScope::WholeForm, NewQsoScope::AfterSave}) {
+    EntryForm form = FullContact();
+    NewQsoDefaults(form, clock, 0, scope);
+    for (const TextField& f : kTextFields) {
+      SCOPED_TRACE(f.sample);
+      const bool kept = scope == NewQsoScope::AfterSave &&
+                        (f.inForm == &EntryForm::mode || f.inForm == &EntryForm::freq);
+      EXPECT_EQ(form.*f.inForm, kept ? f.sample : "");
+    }
+    EXPECT_EQ(form.remark, "");
+  }
 }
 
 // The mode must match exactly: SSB gives 59, but ssb in lower case and the unlisted USB give no
@@ -133,6 +221,9 @@
     SCOPED_TRACE(c.mode);
     EntryForm form;
     form.mode = c.mode;
+    // Reports of the contact before, neither of them a default: they must not be left standing.
+    form.hisRst = "339";
+    form.myRst = "449";
     NewQsoDefaults(form, clock, 3, NewQsoScope::AfterSave);
     EXPECT_EQ(form.hisRst, c.report);
     EXPECT_EQ(form.myRst, c.report);
